Several cases in the device handler tests claim to cover messages that arrive on a MIDI thread, but the fake keyboard sends them from the test thread. The relay case therefore passes without the event loop taking any part, and the broken-message case delivers everything before the probe starts to wait. The timed take case also never checks how long a take lasts.

Please make these tests prove what their comments say: received signals reach a listener through its event loop, a probe that is already waiting accepts a late answer even after a broken message, and timed takes respect their wait. Existing checks must stay.

The relay case is the clearest fault. Its comment says that the functor runs on the test thread through the event loop, and `heardOnOwnThread` is there to prove it. But both messages are sent with `keyboard.sendToProgram` from the test thread itself. `DeviceHandler::received` is documented as emitted on the MIDI thread, and on the in-process wire that is whichever thread calls `sendToProgram`. So the signal is emitted on the thread where the listener lives.

The `connect` call names no connection type, so Qt decides at each emission. When the emitting thread is the receiver's own thread, the functor is called directly. As the test stands, `heard` is probably 1 after the first `sendToProgram` and 2 after the second, before `QTRY_COMPARE(heard, 2)` is reached. That macro then has nothing to wait for, and `heardOnOwnThread` cannot become false because no other thread is involved.

The remedy is to send the two messages from another thread and join it. By then both signals have been emitted elsewhere and are waiting as events for the listener. Since the test thread has processed no events in between, `heard` must still be 0, and I check exactly that. `QTRY_COMPARE` then runs the event loop and `heard` goes from 0 to 2. If the functor ever ran on the sending thread, the check for 0 would catch it, and so would the thread comparison inside the functor.

I considered forcing `Qt::QueuedConnection` in the `connect` call and still sending from the test thread. That would bring the event loop in, but it would test Qt's queueing rather than the situation a normal listener meets. Keeping the default connection and changing the sending thread reproduces the real arrangement, so I correct the comment above the `connect` call to say when the delivery is queued and when it is direct.

The broken-message case has the same root. Its responder sends both the broken reply and the good one inside the callback, and the wire's output port calls that callback on the sending thread. The probe is therefore still inside its own send when both messages arrive, and the answer has been found before any waiting begins. A probe that gave up at the first message reaching it during the wait would pass this case unnoticed.

I keep that case, because an instant answer is a legitimate situation, and add one in which the responder only starts a sender thread and returns. The request is then fully sent, and the probe has to wait. The sender lets 50 ms pass before each message. The case has two rows: the answer alone, and a broken message followed by the answer.

In the second row the broken message leaves the endpoint after about 50 ms and the good one after about 100 ms. A probe that stopped on the broken message would return without a pair, so the check on `found` would fail. With the documented behaviour the pair is found, the captured output equals `SEARCH_ERROR_LINE` exactly once, and the endpoint has received one request. In the first row the captured output must be empty.

The new case also checks the time in both directions. The lower bound is the delay times the number of messages, less 10 ms, so 40 ms for the first row and 90 ms for the second. This shows that the search really waited for the answer instead of finding it early. The upper bound is `DeviceSearcher::PROBE_TIMEOUT_MS`, which is 500. A probe that found the answer but slept through its time-out before looking would fail there. Both rows leave roughly 400 ms or more of slack for a busy machine.

I call `DeviceSearcher::search` directly with one input and one output instead of going through `connectDevice`. The handler lists ports anew and opens the pair afterwards, and neither belongs in a measurement of the probe's wait. A single pair also means a single probe and a single request. That matters because the responder assigns to one `std::thread`, and assigning to a thread that is still joinable would terminate the process.

Lifetimes need care, since the sender holds a reference to the endpoint. I join it straight after the search, before the captured output is collected and before any check that could leave the function early. The join is guarded by `joinable()`, because if the request were never sent, the thread would never have been started, and the test should then fail on its checks rather than on an exception. `sendToProgram` is documented as thread-safe and as callable later from any thread, so this use is within its contract.

The timed take case already uses a second thread, but it measures nothing. Its comment promises that the 60-second take returns as soon as the message arrives, yet a take that slept for all 60000 ms and then handed over the message would still satisfy the comparison with `test::ipsReply(0, 7)`. The 50 ms take has the opposite gap: one that ignored its argument and returned at once would also give an empty array and pass.

I therefore time both calls with `millisecondsSince`. The empty take must last at least 40 ms, which is 50 less the same 10 ms margin. The take that receives a message must finish in under 30000 ms, half its limit. For a message sent after 20 ms that bound is very generous on purpose: it separates returning on arrival from using up the wait, and it should not fail just because the scheduler is slow. A tighter bound would add risk without catching another kind of mistake.

Three cases now need a sender on another thread, so I put that in one helper, `sendLater`, which takes the endpoint, the messages and the delay before each, and returns the thread for the caller to join. With a delay of 0 it serves the relay case. The construction of the broken reply is needed in two cases, so it moves unchanged into `brokenReply`: two bytes chopped off and 0xF7 appended. The opening comment of the tests also has to change, because its sentence about timing checks mentions only the probe time-out, and timed takes are now measured as well.

No production code is involved, and the expectations rest on documented behaviour of the handler, the searcher and the wire. What still has to be confirmed is that the suite passes under load, since the late-answer case depends on real time. If a machine stalls for several hundred milliseconds, the probe itself gives up and the case fails, but that dependence comes with testing a wait that ends after 500 ms.

@@ -4,8 +4,10 @@
  * the probe request. It then calls connectDevice, openMatching or openPair and checks which input
  * and output were chosen, what the endpoint received and what the handler keeps for takeReceived.
  * Output capture checks the one line printed when the search's input callback meets a message it
- * rejects. Timing checks measure against DeviceSearcher::PROBE_TIMEOUT_MS, because a pair that
- * never answers is given up only when that time-out expires.
+ * rejects. Timing checks of a search measure against DeviceSearcher::PROBE_TIMEOUT_MS, because a
+ * pair that never answers is given up only when that time-out expires; those of a timed take
+ * measure against its own wait. Where a test is about waiting or about the event loop, the endpoint
+ * sends from another thread, as a MIDI port does.
  */
 #include "OutputCapture.h"
 #include "TestEndpoint.h"
@@ -51,6 +53,26 @@
     const bool free = probe.open();
     probe.close();
     return free;
+}
+
+// A reply without its last two bytes, terminated again with 0xF7: a shorter SysEx that is still
+// framed, but no well-formed IPS.
+QByteArray brokenReply() {
+    QByteArray broken = test::ipsReply(0, 24);
+    broken.chop(2);
+    broken.append(char(0xF7));
+    return broken;
+}
+
+// Sends the messages to the program from a thread of their own, as the MIDI thread of a real port
+// does, and lets delayMs pass before each. The caller joins the thread.
+std::thread sendLater(TestEndpoint& endpoint, const QList<QByteArray>& messages, int delayMs) {
+    return std::thread([&endpoint, messages, delayMs] {
+        for (const QByteArray& message : messages) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            endpoint.sendToProgram(message);
+        }
+    });
 }
 
 } // namespace
@@ -67,6 +89,8 @@
     void secondInputAnswers();
     void echoIsNotTaken();
     void malformedMessageDoesNotEndTheProbe();
+    void lateAnswerIsTaken_data();
+    void lateAnswerIsTaken();
     void silentEndpointIsNotTaken();
     void messagesPassBothWays();
     void receivedIsRelayed();
@@ -218,15 +242,12 @@
 }
 
 void tst_DeviceHandler::malformedMessageDoesNotEndTheProbe() {
-    // A broken message first, the good answer after it: still found.
+    // A broken message first, the good answer after it: still found. Both arrive while the request
+    // is being sent; lateAnswerIsTaken has them arrive during the wait.
     TestEndpoint keyboard("Keyboard", [](TestEndpoint& self, const QByteArray&) {
-        // Cutting the last two bytes and re-terminating with 0xF7 gives a shorter SysEx that is
-        // still framed. The search rejects it with one error line and keeps listening, so the good
-        // reply that follows is taken.
-        QByteArray broken = test::ipsReply(0, 24);
-        broken.chop(2);
-        broken.append(char(0xF7));
-        self.sendToProgram(broken);
+        // The search rejects the first message with one error line, and the good reply that
+        // follows is taken.
+        self.sendToProgram(brokenReply());
         self.sendToProgram(test::ipsReply(0, 24));
     });
     Wire::attach(&keyboard);
@@ -236,6 +257,49 @@
     const QByteArray printed = out.finish();
     QVERIFY(connected);
     QCOMPARE(printed, QByteArray(SEARCH_ERROR_LINE));
+}
+
+void tst_DeviceHandler::lateAnswerIsTaken_data() {
+    QTest::addColumn<bool>("brokenFirst");
+    QTest::newRow("the answer alone") << false;
+    QTest::newRow("a broken message before it") << true;
+}
+
+void tst_DeviceHandler::lateAnswerIsTaken() {
+    QFETCH(bool, brokenFirst);
+    QList<QByteArray> messages;
+    if (brokenFirst)
+        messages.append(brokenReply());
+    messages.append(test::ipsReply(0, 24));
+    // The responder only starts the sender, so the probe is already waiting when messages arrive.
+    const int delayMs = 50;
+    std::thread sender;
+    TestEndpoint keyboard("Keyboard", [&](TestEndpoint& self, const QByteArray&) {
+        sender = sendLater(self, messages, delayMs);
+    });
+    Wire::attach(&keyboard);
+
+    // One input and one output make one probe, and so one request and one sender.
+    DeviceSearcher searcher;
+    InDeviceInfoList inputs({InDeviceInfo(MidiApi::Wire, 0, "Keyboard")});
+    OutDeviceInfoList outputs({OutDeviceInfo(MidiApi::Wire, 0, "Keyboard")});
+    InDeviceInfo inFound;
+    OutDeviceInfo outFound;
+    OutputCapture out(STDOUT_FILENO);
+    const auto start = std::chrono::steady_clock::now();
+    const bool found = searcher.search(inputs, outputs, inFound, outFound);
+    const qint64 elapsed = millisecondsSince(start);
+    if (sender.joinable())
+        sender.join();
+    const QByteArray printed = out.finish();
+    QVERIFY(found);
+    QCOMPARE(inFound, inputs.at(0));
+    QCOMPARE(outFound, outputs.at(0));
+    QCOMPARE(printed, QByteArray(brokenFirst ? SEARCH_ERROR_LINE : ""));
+    QCOMPARE(keyboard.receivedCount(), 1);
+    // The probe waited for the good answer, and the answer ended the wait before the time-out.
+    QVERIFY2(elapsed >= delayMs * messages.size() - 10, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < DeviceSearcher::PROBE_TIMEOUT_MS, qPrintable(QString::number(elapsed)));
 }
 
 void tst_DeviceHandler::silentEndpointIsNotTaken() {
@@ -286,8 +350,9 @@
     int heard = 0;
     const QThread* const testThread = QThread::currentThread();
     bool heardOnOwnThread = true;
-    // The functor runs in listener's context, on this thread, through the event loop. It counts
-    // signals and notes whether each came on the test thread.
+    // The functor runs in listener's context. A signal emitted on another thread reaches it through
+    // the event loop, while one emitted on this thread would call it directly. It counts signals
+    // and notes whether each came on the test thread.
     connect(&handler, &DeviceHandler::received, &listener, [&] {
         ++heard;
         heardOnOwnThread = heardOnOwnThread && QThread::currentThread() == testThread;
@@ -297,8 +362,9 @@
     // used ports of its own.
     QCoreApplication::processEvents();
     QCOMPARE(heard, 0); // the probe's ports are not the handler's
-    keyboard.sendToProgram(test::ipsReply(0, 1));
-    keyboard.sendToProgram(test::ipsReply(0, 2));
+    sendLater(keyboard, {test::ipsReply(0, 1), test::ipsReply(0, 2)}, 0).join();
+    // Both messages have been sent, but this thread has processed no event since.
+    QCOMPARE(heard, 0);
     // QTRY_COMPARE keeps the event loop running until both queued signals are delivered or its
     // wait runs out.
     QTRY_COMPARE(heard, 2);
@@ -316,17 +382,21 @@
     Wire::attach(&keyboard);
     DeviceHandler handler;
     QVERIFY(handler.connectDevice());
-    // With nothing pending, a 50 ms wait returns empty.
+    // With nothing pending, a 50 ms wait returns empty, and not before its time is up.
+    auto start = std::chrono::steady_clock::now();
     QVERIFY(handler.takeReceived(50).isEmpty());
+    const qint64 emptyTake = millisecondsSince(start);
+    QVERIFY2(emptyTake >= 50 - 10, qPrintable(QString::number(emptyTake)));
     // The message comes from another thread 20 ms later. The 60-second take must return it as soon
     // as it arrives, and the join ensures the thread has finished before the check.
-    std::thread sender([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        keyboard.sendToProgram(test::ipsReply(0, 7));
-    });
+    start = std::chrono::steady_clock::now();
+    std::thread sender = sendLater(keyboard, {test::ipsReply(0, 7)}, 20);
     const QByteArray got = handler.takeReceived(60000);
+    const qint64 fullTake = millisecondsSince(start);
     sender.join();
     QCOMPARE(got, test::ipsReply(0, 7));
+    // Half the limit tells a return on arrival from a wait used up, even on a slow machine.
+    QVERIFY2(fullTake < 60000 / 2, qPrintable(QString::number(fullTake)));
 }
 
 void tst_DeviceHandler::disconnectClosesBoth() {
